The Edit menu always offers Undo and Redo, even when the web view has nothing to undo or redo. Choosing one then does nothing, and the user gets no hint why. Both items should be greyed out when the web view reports that it cannot carry them out, judged afresh each time the menu opens. Cut, Copy, Paste and Select All should stay available as they are.

When an Edit item is activated, the handler checks only that `state.view` is not null and then calls `webkit_web_view_execute_editing_command`. That call returns no result, so a command the web view declines is lost silently. The menu is built once from `kEditCommands`, and nothing at the point where it is created reacts to it opening, so Undo and Redo look the same whatever the web view's undo history holds.

WebKit can answer the question through `webkit_web_view_can_execute_editing_command`, which is asynchronous. I ask it from the menu's "show" signal, because the answer matters only while the menu is on screen. Tracking the history in the shell would duplicate state the web view owns. Checking inside the activate handler would come too late, since the user has already chosen a dead item by then. The items already carry their command as object data, so the "show" handler can find Undo and Redo among the menu's children by that string. The separator has no such data, and `g_strcmp0` accepts the resulting null pointer.

I limit this to Undo and Redo on purpose. A page can answer cut, copy and paste events itself, for example by copying the current line when nothing is selected, so greying those items on the web view's word could take away something that works. With an empty undo history, by contrast, WebKit probably refuses the command anyway, so disabling the item loses nothing.

The delay before the answer needs care. If an item kept its previous state, a user who opened the menu on an empty history, typed a word and quickly chose Undo could hit an item that was still grey. I therefore make both items sensitive before asking, so until the answer arrives they behave as they do today. If the query fails, the item stays sensitive for the same reason. The window may also be destroyed while a query is pending, so each query holds its own reference to the item, which `GObjectPtr` releases in the callback. The callback never touches `State`, so it does not depend on the state's lifetime. If `state.view` is already null, nothing is asked.

Take a freshly loaded page with no edits. At present Undo is sensitive, and choosing it runs the "Undo" command with no effect. With the new behaviour the query yields `FALSE` and the item turns grey. After the user types into an editable field whose change WebKit records, the next opening yields `TRUE` for Undo, while Redo yields `FALSE` until something has been undone. A page editor that keeps its own history outside WebKit will probably see Undo greyed in the menu; its keyboard shortcut is unaffected, because the shortcuts are not bound to the menu items. A test should open the menu before an edit, after an edit and after an undo, let the main loop deliver the answers, and check the sensitivity of both items. It should also check that Copy stays sensitive without a selection.

@@ -40,6 +40,34 @@
   if (state.view != nullptr) webkit_web_view_execute_editing_command(state.view, command);
 }
 
+// Takes over the reference to the item that the question was asked for. The
+// window may be gone by now, so the state is not touched here.
+void onHistoryAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+  const GObjectPtr<GtkWidget> item(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error == nullptr) gtk_widget_set_sensitive(item.get(), can);
+  g_clear_error(&error);
+}
+
+// Greys out Undo and Redo while the web view has nothing for them. The other
+// commands stay on offer: the page may answer them even without a selection.
+void onEditMenuShow(GtkWidget* menu, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  if (state.view == nullptr) return;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l != nullptr; l = l->next) {
+    const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), "command"));
+    if (g_strcmp0(command, WEBKIT_EDITING_COMMAND_UNDO) != 0 && g_strcmp0(command, WEBKIT_EDITING_COMMAND_REDO) != 0) {
+      continue;
+    }
+    // On offer until the answer comes: the last one may be out of date.
+    gtk_widget_set_sensitive(GTK_WIDGET(l->data), TRUE);
+    webkit_web_view_can_execute_editing_command(state.view, command, nullptr, onHistoryAnswer, g_object_ref(l->data));
+  }
+  g_list_free(items);
+}
+
 void onMinimizeItem(GtkMenuItem*, gpointer data) {
   auto& state = *static_cast<State*>(data);
   if (state.window != nullptr) gtk_window_iconify(GTK_WINDOW(state.window));
@@ -72,6 +100,7 @@
   addItem(app, "Quit", GDK_KEY_q, kCtrl, G_CALLBACK(onQuitItem), state);
 
   GtkWidget* edit = addMenu(bar, "Edit");
+  g_signal_connect(edit, "show", G_CALLBACK(onEditMenuShow), &state);
   for (const EditCommand& c : kEditCommands) {
     if (c.label == nullptr) {
       gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
